When a scenario in the deep directory tests fails, the output says too little. A wait that fails prints only the screen, not the directory the program started in, the arguments it got, how long those paths are, or whether the program had already ended. A test file that cannot be opened is reported without the system's reason, and a short write or failed close goes unnoticed. The options scenario also never confirms that its three directories are really deep. Failures should state these facts, so that a broken run can be understood from its log alone.

The waits in both scenarios end in `<< term.dump()` or `<< auto_bank.dump()`, which the harness describes as the screen as text. That is a good start for a program that draws a wrong board, but a poor one for the failures these tests are meant to catch. If a long path overruns a limit, the likely outcomes are that the program refuses to start, crashes, or cannot find a file. In the first two cases the screen may be nearly empty, and the log then holds a blank picture and a line number.

Three facts are missing there. The first is what the program was started with, meaning its working directory and its arguments. The second is how long those strings are, because length is the subject of these tests. The third is whether the program still runs, and how it ended if it does not. The scratch directory is removed along with all it holds when the test finishes, so nobody can go back afterwards and look up the paths.

I want one helper that takes the harness and its `Launch` and builds the whole message. `SCOPED_TRACE` would be the obvious alternative for the paths, but it records its text when the scope is entered, so it cannot say how the program ended. A helper on the right of `<<` is evaluated only when the check fails, so a passing test pays nothing for it. Putting the same facts into `dump()` would mean changing the harness for the other scenarios, which goes beyond what this need asks for.

For the ending I use `wait_exit`, which reaps the child, drains the pty and returns `nullopt` if the child is still running at the timeout. I give it 200ms rather than zero, because `wait_until` also returns false when the child's side of the pty closes, and at that moment the process may not be reapable yet. With no allowance, a crash could be reported as a program that still runs. The helper calls `dump()` after `wait_exit`, so the picture includes any last output that was drained.

Take a program that exits with code 1 before it draws the board. Today the failed `wait_for_board` check prints the screen and nothing more. With the helper, the message starts with the directory and its byte count, gives one line per argument, then says "Exited with status 1", and the screen follows. If the process dies from signal 11 instead, the line reads "Ended by signal 11". A program that hangs gives "Still running", which points to a different fault from the other two.

`write_at` has a gap of its own. It checks the result of `fopen` and prints the path, but not why the open failed, and it ignores what `fwrite` and `fclose` return. On a full disk, the 16 bytes of `CT-VOICE.DRV` probably fit in the stdio buffer, so `fwrite` returns 16 and the loss only appears when `fclose` flushes. Today that passes silently, and the test later fails in a wait that seems to blame the program. With both results checked, the log names the file and gives the error text from the close, such as "No space left on device".

I copy `errno` into a local right after `fopen` and again right after `fclose`, because the assertion machinery may allocate or make other calls before the message is built. The checks on the write and the close are `EXPECT`s, placed after the file is closed, so a short write does not leak the stream. The failed open stays an `ASSERT`, since there is no file to go on with, and the comment about the calling test carrying on remains true.

The length guard also needs attention. The first scenario asserts that its path is longer than 300 bytes, but a failure shows the size without the path it belongs to. The options scenario makes `driver`, `sounds` and `kit` and writes into them with no such guard, so it could pass on short paths and prove nothing. I apply the same bound of 300 to all three and print the path in each case. They come from the same `deep_directory` function as the guarded path and differ only in the leaf, so the bound should hold for them too.

To describe a launch, the options scenario has to keep it in a variable instead of passing the result of `sonikeys` straight to the harness. The arguments themselves do not change: the first run still has closing slashes and `/B1`, and the second has neither. What the tests expect of the program stays as it is, namely the board and then `BOOM.VOC`, `KICK.VOC` or `AUTO.VOC` after the key. No separate test for the helper seems worthwhile, since it only formats text for checks that have already failed.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace e2e {
@@ -25,13 +29,39 @@
     return path;
 }
 
+// A path or an argument with its length, which is what these tests turn on.
+std::string with_length(const std::string &text) {
+    return "[" + text + "] (" + std::to_string(text.size()) + " bytes)";
+}
+
+// For a failed wait: what the program was started with, whether it still runs, and its screen.
+std::string report(PtyHarness &term, const Launch &launch) {
+    std::string text = "Directory: " + with_length(launch.cwd.string()) + "\n";
+    for (const std::string &arg : launch.args)
+        text += "Argument: " + with_length(arg) + "\n";
+    // A program that has just closed its terminal gets a moment to end.
+    const std::optional<ExitStatus> status = term.wait_exit(200ms);
+    if (!status)
+        text += "Still running\n";
+    else if (status->signal)
+        text += "Ended by signal " + std::to_string(*status->signal) + "\n";
+    else
+        text += "Exited with status " + std::to_string(status->shell_status()) + "\n";
+    return text + term.dump();
+}
+
 // A failed ASSERT returns from this helper before the null file is used, but the calling test
 // carries on.
 void write_at(const fs::path &path, const std::string &bytes) {
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const int open_error = errno;
+    ASSERT_NE(file, nullptr) << with_length(path.string()) << ": " << std::strerror(open_error);
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // A full disk may show only here, when the buffered bytes are flushed.
+    const int closed = std::fclose(file);
+    const int close_error = errno;
+    EXPECT_EQ(written, bytes.size()) << with_length(path.string());
+    EXPECT_EQ(closed, 0) << with_length(path.string()) << ": " << std::strerror(close_error);
 }
 
 TEST(DeepDirectories, TheBoardStartsAndPlaysFromAnyDepth) {
@@ -39,7 +69,7 @@
     const fs::path here = deep_directory(dir, "here");
     // Guards the premise: with a shorter path the test could pass without proving anything about
     // depth.
-    ASSERT_GT(here.string().size(), 300u);
+    ASSERT_GT(here.string().size(), 300u) << here;
     write_at(here / "CT-VOICE.DRV", std::string(16, 'Z'));
     write_at(here / "BOOM.VOC", voc_file());
     Launch launch = sonikeys(dir);
@@ -47,9 +77,9 @@
     // option.
     launch.cwd = here;
     PtyHarness term(launch);
-    ASSERT_TRUE(wait_for_board(term)) << term.dump();
+    ASSERT_TRUE(wait_for_board(term)) << report(term, launch);
     term.send("a");
-    EXPECT_TRUE(term.wait_for_text(playing_notice("BOOM.VOC"))) << term.dump();
+    EXPECT_TRUE(term.wait_for_text(playing_notice("BOOM.VOC"))) << report(term, launch);
 }
 
 TEST(DeepDirectories, OptionsAndTheBankDirectoryLineTakeLongPaths) {
@@ -57,6 +87,9 @@
     const fs::path driver = deep_directory(dir, "driver");
     const fs::path sounds = deep_directory(dir, "sounds");
     const fs::path kit = deep_directory(dir, "kit");
+    // The same premise as above, for each of the three paths.
+    for (const fs::path &path : {driver, sounds, kit})
+        ASSERT_GT(path.string().size(), 300u) << path;
     write_at(driver / "CT-VOICE.DRV", std::string(16, 'Z'));
     write_at(sounds / "AUTO.VOC", voc_file());
     write_at(kit / "KICK.VOC", voc_file());
@@ -64,19 +97,22 @@
     // followed. Here slot a must come from the bank's own directory line and not from /D.
     dir.write("SOUND.1", bank_file({"Deep kit", kit.string() + "/", "KICK.VOC;Kick"}));
 
-    PtyHarness term(
-        sonikeys(dir, {"/C" + driver.string() + "/", "/D" + sounds.string() + "/", "/B1"}));
-    ASSERT_TRUE(wait_for_board(term)) << term.dump();
+    const Launch launch =
+        sonikeys(dir, {"/C" + driver.string() + "/", "/D" + sounds.string() + "/", "/B1"});
+    PtyHarness term(launch);
+    ASSERT_TRUE(wait_for_board(term)) << report(term, launch);
     term.send("a");
-    EXPECT_TRUE(term.wait_for_text(playing_notice("KICK.VOC"))) << term.dump();
+    EXPECT_TRUE(term.wait_for_text(playing_notice("KICK.VOC"))) << report(term, launch);
 
     // Without /B1 the sounds come from /D, so the same key now plays AUTO.VOC. Both paths are
     // given without the closing slash this time and must still be joined correctly to the file
     // names.
-    PtyHarness auto_bank(sonikeys(dir, {"/C" + driver.string(), "/D" + sounds.string()}));
-    ASSERT_TRUE(wait_for_board(auto_bank)) << auto_bank.dump();
+    const Launch auto_launch = sonikeys(dir, {"/C" + driver.string(), "/D" + sounds.string()});
+    PtyHarness auto_bank(auto_launch);
+    ASSERT_TRUE(wait_for_board(auto_bank)) << report(auto_bank, auto_launch);
     auto_bank.send("a");
-    EXPECT_TRUE(auto_bank.wait_for_text(playing_notice("AUTO.VOC"))) << auto_bank.dump();
+    EXPECT_TRUE(auto_bank.wait_for_text(playing_notice("AUTO.VOC")))
+        << report(auto_bank, auto_launch);
 }
 
 } // namespace
